When a tree file that should load is refused, the loading tests report only a false value and drop the loader's own explanation, so the cause has to be found by hand. The damaged-file checks also start from a tree that holds nothing, so they cannot show that a failed load clears what was there before. Failing loads should say which file was refused and why. The tests should also cover more damaged and foreign files, including a half-read repeated group, and pin which message a loader holds after a second failure. Loader behaviour stays as it is.

The helper `load` writes a file, builds a `TDBLoader` for it and returns the bare `bool` of `buildNavTree`. The tests wrap that call in `ASSERT_TRUE`, so a refused file yields a report that the value is false and nothing more. The loader already has an explanation at that moment, because `getLastErrorMsg` holds the text of the last failed load. The helper simply throws it away.

The smallest remedy is to let `load` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so call sites of the form `ASSERT_TRUE(load(...))` need no change. On success the helper returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the loader's file name and message streamed in. Appending `<< loader->getLastErrorMsg()` at each assertion would give the same text, but it would have to be repeated in every test and would be forgotten in the next one.

Suppose `baum.tdb` is refused with the text "Zerstörte Datei.". Under the present lines the report contains the expression, the actual value false and the expected value true. Under the new lines it also contains the path ending in `baum.tdb`, a colon and that text. A reader can then tell damaged content from a file that could not be opened without starting a debugger.

Two assertions do not go through `load` and need the message separately. `ASSERT_TRUE(builder.read(file))` uses `TDBTreeBuilder` directly, and that class offers `getErrorMsg` for the last failed read. The successful load after `changeTDBFile` uses a local `TDBLoader`, so there I stream `loader.getLastErrorMsg()`. The streamed expression is only evaluated after the load has failed, so it is the new failure's text and not the older one.

The node table test has a related weakness. It calls `builder.getNodeByID(4)->GetNodeNameID()` although `getNodeByID` gives null for a number without a node. If record 4 were ever missing from the table, the test would dereference a null pointer and take the test program down instead of reporting a failed check. I keep the pointer in a local, assert that it is not null, and then compare the name with "Eins" as before.

The loop over the damaged files checks that the root has no children after each failure. However, nothing in the loop loads a good tree first, so the root is already empty when the first case runs and, as long as the checks hold, when each later case runs. A loader that refused the file but left an earlier tree standing would pass these checks. That is the situation a user would actually meet, with one tree open and the next file broken.

I therefore load the intact tree from `full()` at the start of each round and assert that the root has two children before the broken file is tried. The existing `EXPECT_FALSE(root()->HasChildren())` then proves that the failed load cleared something. The intact tree goes to the default name `baum.tdb`, while the broken bytes still go to `kaputt.tdb`, so the two files do not interfere. The loader's contract says that it clears the tree before building, so loading repeatedly into the same tree is proper use.

One comment in the case list is wrong. The case about announced children says that A2 claims three children, but the line sets `storedChildCount` on `writer.topLevel[0].children[1]`. That is a direct child of the top-level record, namely B, which is the last record in the file. The reader runs out of data immediately after it. I correct the comment and keep the case, because it covers a valid form of damage.

The case the comment described is worth having as well. With `children[0].children[1]`, A2 itself announces three children while only B follows it. The reader should take B as A2's first child and then reach the end of the file while looking for the second. The tree is wrongly nested by then, not just short, so this checks that a misplaced node does not survive the failure. The expected text is the same damaged-file message, since the end of the data is reached in the same way.

The count check today uses 0x7FFFFFFF, which is far beyond any plausible limit. An implementation whose limit was much too generous would still refuse that value. `TDBTreeBuilder::kMaxNodeCount` is 65536 and the class documents that a file announcing more nodes is damaged, so I add a case with `kMaxNodeCount + 1`, which is 65537. Using the constant instead of a literal ties the test to the rule it checks. I leave the huge value in place because it guards against arithmetic trouble that a value close to the limit would not provoke.

For foreign files, the case of version 102 only covers an older version. I add version 104 and base version 101, since the header accepts only base version 100 together with version 103. For both I leave the expected text empty, so the loop requires a message but does not fix its wording. The header names the expected and the found version in its text, but I have not checked the exact phrasing, and a guessed string would make the test fragile.

None of these cases involve a repeated group, although a group is the most intricate thing to abandon halfway: its template's children go to a prototype outside the tree. The new case writes a group, its template and one record below the template, and cuts 20 bytes from the end. The cut falls in that last record, so group and template have already been read when the failure occurs. The result must again be the damaged-file message and a root without children.

The last area is the life of the error text. The present test shows that a later success keeps the earlier message, but it compares two strings that could both be empty, so I assert first that the message is not empty. What a second failure does is not pinned there. A new test starts with a missing file, switches to a truncated one and then goes back to the missing one. After the switch alone the text must still be the first message, because `changeTDBFile` reads nothing.

After the truncated file has been tried, the text must be "Zerstörte Datei.", and after the return to `fehlt.tdb` it must equal the first message again. With a loader that kept only its first error, the second comparison would fail; with one that appended texts, the second and third would. These checks rest on the documented contract that the message belongs to the last failed load. No production code has to change, and the checks that exist now keep their expectations.

@@ -36,11 +36,16 @@
 
 class TreeLoadingTest : public NavigationFixture {
 protected:
-    // Writes the file and loads it into the fixture's tree.
-    bool load(const testkit::NavigationTreeWriter& writer, const std::string& name = "baum.tdb") {
+    // Writes the file and loads it into the fixture's tree. A failure carries the file and the
+    // loader's message, so that ASSERT_TRUE reports why the file was refused.
+    ::testing::AssertionResult load(const testkit::NavigationTreeWriter& writer,
+                                    const std::string& name = "baum.tdb") {
         // Each call replaces the previous loader with one for the newly written file.
         loader = std::make_unique<TDBLoader>(folder.write(name, writer.bytes()));
-        return loader->buildNavTree(tree.GetPtr());
+        if (loader->buildNavTree(tree.GetPtr())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << loader->getTDBFile() << ": " << loader->getLastErrorMsg();
     }
 
     // Puts the children under a single top-level record with number 1, which loads into the root
@@ -110,10 +115,12 @@
     records.children = {record(4, "Eins")};
     group.children = {records};
     const std::string file = folder.write("tabelle.tdb", withTop({group}, 5).bytes());
-    ASSERT_TRUE(builder.read(file));
+    ASSERT_TRUE(builder.read(file)) << builder.getErrorMsg();
     EXPECT_NE(dynamic_cast<cTDLNodeMultiVirtual*>(builder.getNodeByID(3)), nullptr);
     EXPECT_EQ(builder.getNodeByID(1), nullptr) << "the root is in no table";
-    EXPECT_EQ(builder.getNodeByID(4)->GetNodeNameID(), "Eins");
+    cTDLNode* const inside = builder.getNodeByID(4);
+    ASSERT_NE(inside, nullptr) << "the template's children are in the table";
+    EXPECT_EQ(inside->GetNodeNameID(), "Eins");
     EXPECT_EQ(builder.getNodeByID(6), nullptr);
 }
 
@@ -201,8 +208,16 @@
         {"more children announced than written",
          [&] {
              testkit::NavigationTreeWriter writer = full();
-             // A2 claims three children it does not have.
+             // B, the last record, claims three children, but the file ends after it.
              writer.topLevel[0].children[1].storedChildCount = 3;
+             return writer.bytes();
+         },
+         damaged},
+        {"more children announced than records left",
+         [&] {
+             testkit::NavigationTreeWriter writer = full();
+             // A2 claims three children: only B follows, and the file ends before the second.
+             writer.topLevel[0].children[0].children[1].storedChildCount = 3;
              return writer.bytes();
          },
          damaged},
@@ -221,6 +236,38 @@
              return writer.bytes();
          },
          damaged},
+        {"count one past the limit",
+         [&] {
+             testkit::NavigationTreeWriter writer = full();
+             writer.storedTotal = TDBTreeBuilder::kMaxNodeCount + 1;
+             return writer.bytes();
+         },
+         damaged},
+        {"cut inside a repeated group",
+         [&] {
+             // The record below the template is the last one, so the cut leaves the group half built.
+             NavigationNode group = record(2, "Gruppe", TdbService::BinaryTdlNode::RepeatingNode);
+             NavigationNode records = record(3, "Satz", TdbService::BinaryTdlNode::RepeatingTemplateNode);
+             records.children = {record(4, "Eins")};
+             group.children = {records};
+             const std::string bytes = withTop({group}, 5).bytes();
+             return bytes.substr(0, bytes.size() - 20);
+         },
+         damaged},
+        {"base version 101",
+         [&] {
+             testkit::NavigationTreeWriter writer = full();
+             writer.baseVersion = 101;
+             return writer.bytes();
+         },
+         ""},
+        {"version 104",
+         [&] {
+             testkit::NavigationTreeWriter writer = full();
+             writer.version = 104;
+             return writer.bytes();
+         },
+         ""},
         {"version 102",
          [&] {
              testkit::NavigationTreeWriter writer = full();
@@ -242,6 +289,9 @@
     // and give a non-empty message, equal to expected when one is set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Starts from a filled tree, so that the empty root below is the work of the failed load.
+        ASSERT_TRUE(load(full()));
+        ASSERT_EQ(root()->GetChildCount(), 2u);
         TDBLoader loader(folder.write("kaputt.tdb", c.bytes()));
         EXPECT_FALSE(loader.buildNavTree(tree.GetPtr()));
         EXPECT_FALSE(root()->HasChildren());
@@ -256,12 +306,33 @@
     TDBLoader loader(folder.path() + "/fehlt.tdb");
     ASSERT_FALSE(loader.buildNavTree(tree.GetPtr()));
     const std::string error = loader.getLastErrorMsg();
+    ASSERT_FALSE(error.empty()) << "two empty texts would compare equal below";
     // changeTDBFile points the same loader at a good file; the later success leaves the earlier
     // message in place.
     loader.changeTDBFile(folder.write("gut.tdb", withTop({record(2, "A")}, 3).bytes()));
-    ASSERT_TRUE(loader.buildNavTree(tree.GetPtr()));
+    ASSERT_TRUE(loader.buildNavTree(tree.GetPtr())) << loader.getLastErrorMsg();
     EXPECT_EQ(loader.getLastErrorMsg(), error);
     EXPECT_EQ(root()->GetChildCount(), 1u);
 }
 
+TEST_F(TreeLoadingTest, ALaterFailureReplacesTheLastError) {
+    TDBLoader loader(folder.path() + "/fehlt.tdb");
+    ASSERT_FALSE(loader.buildNavTree(tree.GetPtr()));
+    const std::string missing = loader.getLastErrorMsg();
+
+    // Taking another file reads nothing, so the message changes only with the next load.
+    const std::string bytes = withTop({record(2, "A"), record(3, "B")}, 4).bytes();
+    loader.changeTDBFile(folder.write("kurz.tdb", bytes.substr(0, bytes.size() - 20)));
+    EXPECT_EQ(loader.getLastErrorMsg(), missing);
+    EXPECT_FALSE(loader.buildNavTree(tree.GetPtr()));
+    EXPECT_EQ(loader.getLastErrorMsg(), w1252("Zerstörte Datei."));
+    EXPECT_FALSE(root()->HasChildren());
+
+    // Back at the missing file, the first message returns with nothing of the second in it.
+    loader.changeTDBFile(folder.path() + "/fehlt.tdb");
+    EXPECT_FALSE(loader.buildNavTree(tree.GetPtr()));
+    EXPECT_EQ(loader.getLastErrorMsg(), missing);
+    EXPECT_FALSE(root()->HasChildren());
+}
+
 }  // namespace
